The `ext:` include tests check the two resolver functions directly only when they fail. When lookup works, the tests compare only the loaded names, so nothing pins down which folder or file a resolver returns. All expected load errors sit at 1:1, so a wrong line number would go unnoticed. No test says what happens when the first package folder found has no entry file but a later one does. Please cover these cases, and state each lookup message's wording once for loads and direct calls alike. The lookup-order comment also miscounts its candidate folders.

The `ext:` lookup has two steps that the loader exposes: `resolve_ext_package_dir` picks the package folder, and `resolve_ext_target_file` picks the file inside it. The present tests call them directly only in `StepsCanBeCalledDirectly`, and both calls there fail on purpose. Successful lookups are checked only through `load_names`, which compares the names defined by whatever file ended up being loaded. That is good evidence for the whole load, but it says nothing about what each function hands to a direct caller.

The expected texts are the other awkward part. The fixture's `not_found` has the prefix `Include error at 1:1: ` built in, so it serves only loads whose failing include is on the first line. The direct test therefore spells out the same sentence again without the prefix. The entry point message is also written twice, once with the prefix and once without, and the submodule message is written out several times. A change of wording would mean finding every copy.

The fixed prefix also hides a gap. Suppose a program includes `ext:pkg` on line 1 and `ext:gone` on line 2, and only `pkg` is installed. The position to expect is 2:1, yet `not_found("gone")` currently yields a text that starts with `Include error at 1:1: `. With the new helpers, the expectation is `include_error(2, not_found("gone"))`, which starts with `Include error at 2:1: `. A loader that always reported the first line would pass the present checks and fail this one.

So I separate the message from its position. `not_found`, `no_entrypoint` and `no_submodule` return the text exactly as a resolver returns it, and `include_error` adds what a load puts in front. They become free functions in the anonymous namespace, because `StepsCanBeCalledDirectly` is a plain `TEST` without the fixture and could not call a protected member of `ExtInclude`. The column stays fixed at 1, since the includes in these tests start their lines.

An alternative is to give the old member a flag or a line parameter and leave the other literals alone. That would still leave the direct test with its own copies, and one function would produce two kinds of text. Another option is to search for a fragment of the message, but that would weaken checks that compare the full text today. Composing two small pieces keeps every comparison exact.

For successful lookups I add `expect_resolved` to the fixture class. It first asserts that the `Result` holds a value, and shows the resolver's error if it does not. It then compares the returned path with the expected one through `fs::equivalent`. I choose that over `==` because the header promises the folder or the file, not a particular spelling of its path. A test that demanded one spelling would pin down something that nobody has promised.

The folder-order test is the natural place for the first use. Each step gains a `folder` value beside the existing `remove` and `found`, because the thing removed is sometimes the parent: the second step removes `orlith_modules`, while the folder to expect is `orlith_modules/pkg`. For that step, the present lines only establish that the name `beside_manifest` is loaded. The new lines also establish that `resolve_ext_package_dir("pkg", path("app/src"))` returns `orlith_modules/pkg` in the test folder. I keep the removals as they are, so the conditions of each step do not change.

Once all the candidates are gone, the same test checks the failure twice. The load gives the not-found message behind the position, and the direct call gives the bare message. The comment above this test speaks of five candidate folders, but the table has four steps, so I correct the number.

The absolute dependency path and the manifest that does not parse get the same direct check with `root_` as the base folder. The first must resolve to `elsewhere/pkg` and the second to `orlith_modules/pkg`. These are the cases where the folder depends most on how the manifest is read, so it is worth knowing that the folder step alone gives the right answer.

The entry-order test walks through six files and removes each one after it has been loaded. Before each removal I now ask `resolve_ext_target_file` for the target without a submodule and expect `dir + files[i]`. In the first round that is `orlith_modules/pkg/app/entry.ol`, and in the second it is `orlith_modules/pkg/src/lib.ol`. After the last round, the load and the direct call must both report the missing entry point, one with the position and one without.

One interaction between the two steps is not stated by the tests I am changing. If the manifest's `path` names a folder that exists but has no entry file, should the lookup move on to `orlith_modules`? The two signatures suggest that it does not: the first step returns a single folder, and the second sees only that folder. The new test gives `vendor/pkg` a manifest whose `entrypoint` is the missing `gone.ol`, and puts a complete package in `orlith_modules/pkg`. The expected result is the entry point error naming `vendor/pkg`, so a broken dependency is not silently replaced by another copy.

Submodules get direct checks too. `util` must resolve to `src/util.ol`, `raw.txt` must resolve to the file in the package folder itself, and `nope` must give the bare submodule message. I pass the names without surrounding spaces, because I would have to check which function does the trimming. The position test then uses a submodule that fails on line 3 after two good includes, so that both kinds of failure are tied to a line beyond the first.

The table of names that must not be found keeps all its cases. Its messages lose the prefix, and the loop puts it back with `include_error(1, c.message)`, so the strings compared are the same as before. `pkg_dir` becomes an `fs::path`, because `no_submodule` converts the folder to text itself. The message about an empty package name stays a literal, since this table is probably the only place that needs it.

Nothing here needs a change in the loader, the fixture header or the includes. The main risk is an expectation that goes further than the loader's behaviour, so each new one follows from an existing check, from the declared contract, or from the two combined. The case I am least sure of is the folder without an entry file. I give that folder a manifest, which matches the state in which the entry-order test already reports the missing entry point.

@@ -8,22 +8,41 @@
 using namespace loader_test;
 
 namespace {
+
+// The messages of a failed lookup, as the resolvers return them. They are built from the names as
+// written, so they also cover names like `..`.
+std::string not_found(const std::string& package) {
+    return "External module '" + package +
+           "' not found. Ensure it is listed under [dependencies] in 'orlith.toml' or installed in "
+           "'orlith_modules/'.";
+}
+std::string no_entrypoint(const std::string& package, const fs::path& dir) {
+    return "Could not determine entrypoint for external package '" + package + "' in '" + text(dir) +
+           "'. (Expected 'src/lib.ol' or configured entrypoint in orlith.toml)";
+}
+std::string no_submodule(const std::string& submodule, const std::string& package, const fs::path& dir) {
+    return "Submodule '" + submodule + "' of package '" + package + "' not found in '" + text(dir) + "'";
+}
+
+// A lookup message as a load reports it, for an include at the start of `line`.
+std::string include_error(int line, const std::string& message) {
+    return "Include error at " + std::to_string(line) + ":1: " + message;
+}
 
 // Each test gets the fixture's temporary project folder as its working directory.
 class ExtInclude : public LoaderFixture {
 protected:
-    // The message for a package name that no lookup step finds. It is built from the package text
-    // as written, so it also covers names like `..`.
-    std::string not_found(const std::string& package) const {
-        return "Include error at 1:1: External module '" + package +
-               "' not found. Ensure it is listed under [dependencies] in 'orlith.toml' or installed in "
-               "'orlith_modules/'.";
+    // Checks that a resolver succeeded and returned `rel` of the test folder. The file system
+    // compares the two, so the spelling of the returned path does not matter.
+    void expect_resolved(const Result<fs::path>& result, const std::string& rel) const {
+        ASSERT_TRUE(result.ok()) << rel << ": " << result.error();
+        EXPECT_TRUE(fs::equivalent(*result, path(rel))) << rel << ": " << text(*result);
     }
 };
 
 }  // namespace
 
-// All five candidate folders exist at first. Each step removes the folder just found, so the next
+// All four candidate folders exist at first. Each step removes the folder just found, so the next
 // one in the lookup order is found. The order is: the manifest `path` entry, `orlith_modules`
 // beside the manifest, `orlith_modules` beside the including file, then `packages` beside it.
 TEST_F(ExtInclude, FindsThePackageFolderInOrder) {
@@ -34,22 +53,25 @@
     write("app/src/orlith_modules/pkg/lib.ol", "let beside_file = 1\n");
     write("app/src/packages/pkg/lib.ol", "let packages = 1\n");
     const struct {
-        const char* remove;  // the candidate that was found, removed before the next step
+        const char* folder;  // the candidate that this step finds
+        const char* remove;  // removed before the next step: the candidate or the folder holding it
         const char* found;
     } steps[] = {
-        {"vendor/pkg", "from_path"},
-        {"orlith_modules", "beside_manifest"},
-        {"app/src/orlith_modules", "beside_file"},
-        {"app/src/packages", "packages"},
+        {"vendor/pkg", "vendor/pkg", "from_path"},
+        {"orlith_modules/pkg", "orlith_modules", "beside_manifest"},
+        {"app/src/orlith_modules/pkg", "app/src/orlith_modules", "beside_file"},
+        {"app/src/packages/pkg", "app/src/packages", "packages"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(load_names("app/src/main.ol"), (Names{step.found}));
+        expect_resolved(loader::resolve_ext_package_dir("pkg", path("app/src")), step.folder);
         // `path` makes the removal absolute within the test folder.
         fs::remove_all(path(step.remove));
     }
-    // With every candidate gone, the lookup fails with the not-found message at the include's
-    // position.
-    EXPECT_EQ(load_error("app/src/main.ol"), not_found("pkg"));
+    // With every candidate gone, the lookup fails with the not-found message, to which a load adds
+    // the include's position.
+    EXPECT_EQ(load_error("app/src/main.ol"), include_error(1, not_found("pkg")));
+    EXPECT_EQ(loader::resolve_ext_package_dir("pkg", path("app/src")).error(), not_found("pkg"));
 }
 
 TEST_F(ExtInclude, AbsoluteDependencyPathAndUnreadableManifest) {
@@ -58,6 +80,7 @@
     write("elsewhere/pkg/main.ol", "let abs = 1\n");
     write("main.ol", "include \"ext:pkg\"\n");
     EXPECT_EQ(load_names("main.ol"), (Names{"abs"}));
+    expect_resolved(loader::resolve_ext_package_dir("pkg", root_), "elsewhere/pkg");
 
     // A manifest that does not parse still marks the project folder.
     write("orlith.toml", "not toml\n");
@@ -65,6 +88,17 @@
     // `orlith_modules` beside it.
     write("orlith_modules/pkg/main.ol", "let installed = 1\n");
     EXPECT_EQ(load_names("main.ol"), (Names{"installed"}));
+    expect_resolved(loader::resolve_ext_package_dir("pkg", root_), "orlith_modules/pkg");
+}
+
+// The first folder found is the package, even when it holds no entry file. The complete package in
+// `orlith_modules` does not stand in for it.
+TEST_F(ExtInclude, FolderWithoutAnEntryFileEndsTheLookup) {
+    write("orlith.toml", "[dependencies]\npkg = { path = \"vendor/pkg\" }\n");
+    write("main.ol", "include \"ext:pkg\"\n");
+    write("vendor/pkg/orlith.toml", "[package]\nentrypoint = \"gone.ol\"\n");
+    write("orlith_modules/pkg/src/lib.ol", "let installed = 1\n");
+    EXPECT_EQ(load_error("main.ol"), include_error(1, no_entrypoint("pkg", path("vendor/pkg"))));
 }
 
 // Each round removes the file that was just loaded. This shows the entry order: the manifest's
@@ -80,13 +114,14 @@
     for (std::size_t i = 0; i < files.size(); ++i) write(dir + files[i], "let f" + std::to_string(i) + " = 1\n");
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(load_names("main.ol"), (Names{"f" + std::to_string(i)})) << files[i];
+        expect_resolved(loader::resolve_ext_target_file(path("orlith_modules/pkg"), "pkg", std::nullopt),
+                        dir + files[i]);
         fs::remove(path(dir + files[i]));
     }
     // Once no candidate is left, the error names the package folder in its absolute UTF-8 form.
-    EXPECT_EQ(load_error("main.ol"),
-              "Include error at 1:1: Could not determine entrypoint for external package 'pkg' in '" +
-                  text(path("orlith_modules/pkg")) +
-                  "'. (Expected 'src/lib.ol' or configured entrypoint in orlith.toml)");
+    const std::string message = no_entrypoint("pkg", path("orlith_modules/pkg"));
+    EXPECT_EQ(load_error("main.ol"), include_error(1, message));
+    EXPECT_EQ(loader::resolve_ext_target_file(path("orlith_modules/pkg"), "pkg", std::nullopt).error(), message);
 }
 
 // A package manifest that fails to parse is ignored rather than reported, and the default
@@ -115,8 +150,23 @@
 
     write("main.ol", "include \"ext:pkg/nope\"\n");
     // A submodule that does not exist is reported with the package folder it was looked up in.
-    EXPECT_EQ(load_error("main.ol"), "Include error at 1:1: Submodule 'nope' of package 'pkg' not found in '" +
-                                         text(path("orlith_modules/pkg")) + "'");
+    const fs::path pkg_dir = path("orlith_modules/pkg");
+    EXPECT_EQ(load_error("main.ol"), include_error(1, no_submodule("nope", "pkg", pkg_dir)));
+
+    // The file step gives the same answers when it is called directly.
+    expect_resolved(loader::resolve_ext_target_file(pkg_dir, "pkg", "util"), "orlith_modules/pkg/src/util.ol");
+    expect_resolved(loader::resolve_ext_target_file(pkg_dir, "pkg", "raw.txt"), "orlith_modules/pkg/raw.txt");
+    EXPECT_EQ(loader::resolve_ext_target_file(pkg_dir, "pkg", "nope").error(),
+              no_submodule("nope", "pkg", pkg_dir));
+}
+
+// The position is that of the include that fails, not of the first one in the file.
+TEST_F(ExtInclude, ReportsTheLineOfTheFailingInclude) {
+    write("orlith_modules/pkg/src/lib.ol", "let lib = 1\n");
+    write("main.ol", "include \"ext:pkg\"\ninclude \"ext:gone\"\n");
+    EXPECT_EQ(load_error("main.ol"), include_error(2, not_found("gone")));
+    write("main.ol", "include \"ext:pkg\"\ninclude \"ext:pkg\"\ninclude \"ext:pkg/nope\"\n");
+    EXPECT_EQ(load_error("main.ol"), include_error(3, no_submodule("nope", "pkg", path("orlith_modules/pkg"))));
 }
 
 TEST_F(ExtInclude, NamesCannotLeadOutOfThePackageFolder) {
@@ -127,7 +177,7 @@
     write("orlith_modules/pkg.ol", "let outside = 1\n");
     write("orlith_modules/lib.ol", "let outside_lib = 1\n");
     write("packages/x/main.ol", "let x = 1\n");
-    const std::string pkg_dir = text(path("orlith_modules/pkg"));
+    const fs::path pkg_dir = path("orlith_modules/pkg");
     const struct {
         std::string include;
         std::string message;
@@ -135,19 +185,15 @@
         {"ext:..", not_found("..")},
         {"ext:.", not_found(".")},
         {"ext:..\\\\packages\\\\x", not_found("..\\packages\\x")},
-        {"ext:" + text(path("packages/x")), "Include error at 1:1: Empty package name in 'ext:" +
-                                                text(path("packages/x")) + "'"},
-        {"ext:pkg/../secret", "Include error at 1:1: Submodule '../secret' of package 'pkg' not found in '" +
-                                  pkg_dir + "'"},
-        {"ext:pkg/src/../../secret.ol",
-         "Include error at 1:1: Submodule 'src/../../secret.ol' of package 'pkg' not found in '" + pkg_dir + "'"},
+        {"ext:" + text(path("packages/x")), "Empty package name in 'ext:" + text(path("packages/x")) + "'"},
+        {"ext:pkg/../secret", no_submodule("../secret", "pkg", pkg_dir)},
+        {"ext:pkg/src/../../secret.ol", no_submodule("src/../../secret.ol", "pkg", pkg_dir)},
         {"ext:pkg/" + text(path("orlith_modules/secret.ol")),
-         "Include error at 1:1: Submodule '" + text(path("orlith_modules/secret.ol")) +
-             "' of package 'pkg' not found in '" + pkg_dir + "'"},
+         no_submodule(text(path("orlith_modules/secret.ol")), "pkg", pkg_dir)},
     };
     for (const auto& c : cases) {
         write("main.ol", "include \"" + c.include + "\"\n");
-        EXPECT_EQ(load_error("main.ol"), c.message) << c.include;
+        EXPECT_EQ(load_error("main.ol"), include_error(1, c.message)) << c.include;
     }
 
     // A package's own manifest may not point its entry outside the package.
@@ -163,10 +209,6 @@
     const fs::path none = fs::temp_directory_path() / "orlith_ext_resolve_none";
     // Called directly, the resolvers return messages without the `Include error at` prefix and
     // position that `load_program` adds.
-    EXPECT_EQ(loader::resolve_ext_package_dir("", none).error(),
-              "External module '' not found. Ensure it is listed under [dependencies] in 'orlith.toml' or "
-              "installed in 'orlith_modules/'.");
-    EXPECT_EQ(loader::resolve_ext_target_file(none, "a/b", std::nullopt).error(),
-              "Could not determine entrypoint for external package 'a/b' in '" + text(none) +
-                  "'. (Expected 'src/lib.ol' or configured entrypoint in orlith.toml)");
-}
+    EXPECT_EQ(loader::resolve_ext_package_dir("", none).error(), not_found(""));
+    EXPECT_EQ(loader::resolve_ext_target_file(none, "a/b", std::nullopt).error(), no_entrypoint("a/b", none));
+}
